When a check in the channel tests fails, the output rarely says why. The callbacks and the library's log lines stay inside the test's recorders, and the table-driven cases do not all say which row was running. Two checks also read the tail of a log or of a DNS answer without knowing that it is long enough. When a test built on the channel fixture has failed, I want the output to show the callbacks, the log and the scripted sockets' traffic. Failures in the bind and last-reference tables should identify their case. Passing runs should stay quiet.

The fixture's `TearDown` today drops the channel, clears `FakeUdpFactory` on the loop thread, stops the loop and removes the factory. It does the same whether the test passed or failed. Most of what could explain a failure is within the fixture's reach at that moment: `sink` holds each callback of the channels under test, `log` holds each library line, and the factory holds each fake socket made since its last `Reset`. All of it goes away unread.

This matters more here than in most tests, because the typical check is a bounded wait. When `ASSERT_TRUE(sink->Wait("recv", 1))` fails, gtest prints the expression and the value false. It does not say whether a timeout arrived instead, or whether anything was sent at all. `LogRecorder` installs its own log callback while it is alive, so the library's lines do not reach the console either.

I want one report at the start of `TearDown`, printed only if `HasFailure()` is true. The alternative is to append a description to every assertion with `<<`. That would touch most lines of the file, and the next test someone writes would lack it again. A report in the fixture serves all its tests, including the end-to-end ones, since `ChannelE2ETest` derives from it. It goes to `std::cerr`, so `<iostream>` has to be included.

The order inside the report is important. The callbacks and the log can be read from the test thread, because both recorders lock their own lists. The fake sockets belong to the loop thread, so reading them needs `OnLoop`, which waits for that thread. If the failure is a stuck loop, that wait never returns, and anything printed after it is lost. So I print the callbacks and the log first, and visit the loop only for the sockets. `TearDown` already goes through `OnLoop` for the `Reset`, so a stuck loop hangs the test today as well, and the report adds no new kind of hang.

The report must also come before `channel = nullptr` and before the `Reset`, because the `Reset` empties the factory's list. The price is that the lines logged while the fixture's own channel is destroyed are absent, and a failure of `loop.Stop()` itself gets no report. I accept that, since such a failure points at its own line and concerns the loop rather than the traffic.

For the callbacks I prefer full descriptions to the short trace strings that the file compares against. Each line gives the kind, status, cookie, address and bytes of one event. A packet with cookie 1 that times out without being sent becomes "timeout: status 0, cookie 1, address -, data []". The recorder stores a timeout's send count in `status`, so a comment should say so, otherwise a reader would take it for an error code. An unset address is shown as a dash.

The bytes are written in hexadecimal, because DNS messages are binary and would garble a terminal. The payload "req" comes out as "72 65 71". The conversion goes through `unsigned char`, so that bytes above 0x7f do not index the digit table with a negative number.

For the scripted sockets, the useful facts are the ports each was asked to open and the datagrams it was given, each with its cookie and destination. The cookie is what the channel passes as `ctx`, so I print that pointer as an integer through `std::uintptr_t`, which needs `<cstdint>`. In the end-to-end tests the factory is empty, and the report then simply lists zero fake sockets.

The bind table has a different gap. Its status and port comparisons append the bare index `i`, but the `Connect` and `Wait` assertions above them say nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers all four, and it can carry the inputs instead of only a position. For the last row the message reads "case 3: ports 0 to 0, Open gives {}, StartRecv gives -9". With that in place, the two appended indices repeat information and can go, while the comparisons themselves stay as they are. The trace also complements the report, because each row resets the factory, so the sockets shown at teardown are only those of the last row that ran.

The last-reference table has three rows, and two of them have the kind "timeout". The kind alone therefore cannot tell a forced timeout from one caused by the timer. The counter `gone` starts at 0 before the loop, and I use it as the position at the start of each pass. A row without a trigger is marked as coming from the timer, so the third row reads "case 2: released inside timeout, from the timer". Traces of this kind are kept per thread, which suits both tables, because the checks I want to label run on the test's own thread.

Two checks can go wrong while they are evaluated, before gtest has anything to compare. The release test builds a `Trace` from `lines.end() - 2`. If the library logged only one `udp_channel` line, that iterator lies before the beginning and the behaviour is undefined, so the test may crash and no report is printed. An `ASSERT_GE` on the size stops the test first, and the log at teardown shows what was there. With two or more lines the comparison is the same as now.

The DNS test takes `answer.substr(answer.size() - 4)`. For an answer of two bytes, 0x12 and 0x34, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about the answer. With a size check in front, the failure states that 2 is less than 4, and a trace shows "answer: 12 34". I put that trace before the size check, so that it covers the size check and the later comparisons as well. Four is exactly what the expression needs, so I ask for no more than that; a real answer with an A record is longer anyway.

The closed-port test has a second recorder, `echoSink`, which the fixture does not know. When the final wait for "recv" fails, the open question is whether the datagram never reached the echo socket or the reply never came back. The echo side's events answer it, so I append them to that one assertion. gtest evaluates the streamed text only on failure, so a passing run does no extra work there.

No new test is needed, since this is test support itself and a test of it would have to fail on purpose. What has to hold is that every existing check is still made with the same expected values, and that a passing run prints nothing new. The second follows from the `HasFailure()` condition and from the way gtest shows traces only next to a failure. The two size checks are already implied by the comparisons that follow them, so they cannot fail where the tests pass today.

@@ -1,6 +1,9 @@
 // The channel over a scripted socket, then over real sockets: dnsmasq on
 // loopback and by name in a namespace of its own, and a closed port.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
 
 #include "channel/fake_udp.h"
 #include "channel/udp_channel_impl.h"
@@ -14,6 +17,46 @@
 using zstest::Schedule;
 using Trace = std::vector<std::string>;
 const char* const kQuietClose = "UdpChannelImpl::_CloseSocket, forceAllTimeout=0, notifyOnClose=0";
+
+// What a failed check needs beside its own line.  The recorders keep the
+// callbacks and the library's log to themselves; these put them into words.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::string HostPort(const IPEndPoint& e) {
+  if (!e.IsValid()) return "-";
+  return e.GetAddress().GetString() + ":" + std::to_string(e.GetPort());
+}
+
+// One line per callback, in order; the status of a timeout is its send count.
+Trace EventLines(const zstest::Recorder& recorder) {
+  Trace lines;
+  for (const Event& e : recorder.Of(""))
+    lines.push_back(e.kind + ": status " + std::to_string(e.status) + ", cookie " + std::to_string(e.cookie) +
+                    ", address " + HostPort(e.address) + ", data [" + Hex(e.data) + "]");
+  return lines;
+}
+
+Trace LogLines(const zstest::LogRecorder& recorder) {
+  Trace lines;
+  for (const auto& line : recorder.Lines()) lines.push_back(line.tag + ": " + line.message);
+  return lines;
+}
+
+std::string Joined(const std::string& title, const Trace& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
 
 class UdpChannelTest : public ::testing::Test {
  protected:
@@ -23,7 +66,27 @@
     ASSERT_EQ(0, loop.Start());
     channel = NewChannel();
   }
+  // Every fake socket since the last Reset: the ports it was asked to open and
+  // the datagrams it was given.
+  Trace SocketLines() {
+    Trace lines;
+    OnLoop([&] {
+      for (size_t i = 0; RefPtr<zstest::FakeUdp> udp = FakeUdpFactory::At(i); ++i) {
+        lines.push_back("socket " + std::to_string(i) + ": ports " + ::testing::PrintToString(udp->openPorts) +
+                        ", datagrams " + std::to_string(udp->sent.size()));
+        for (const auto& d : udp->sent)
+          lines.push_back("  cookie " + std::to_string(reinterpret_cast<std::uintptr_t>(d.ctx)) + " to " +
+                          HostPort(d.dest));
+      }
+    });
+    return lines;
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      // The sockets last: they need the loop, and a stuck one would hold back the rest.
+      std::cerr << Joined("callbacks", EventLines(*sink)) << Joined("library log", LogLines(log));
+      std::cerr << Joined("fake sockets", SocketLines());
+    }
     channel = nullptr;
     OnLoop([] { FakeUdpFactory::Reset(); });
     EXPECT_EQ(0, loop.Stop());
@@ -120,14 +183,17 @@
       {0, 0, {}, -9, -9, {0}},               // the receive could not be armed
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": ports " + std::to_string(cases[i].min) + " to " +
+                 std::to_string(cases[i].max) + ", Open gives " + ::testing::PrintToString(cases[i].openResults) +
+                 ", StartRecv gives " + std::to_string(cases[i].startRecvResult));
     FakeUdpFactory::Reset(cases[i].openResults, cases[i].startRecvResult);
     ChannelConnectOption option;
     option.bindPortMin = cases[i].min;
     option.bindPortMax = cases[i].max;
     ASSERT_EQ(0, channel->Connect("127.0.0.1", 9000, &option));
     ASSERT_TRUE(sink->Wait("connect", i + 1));
-    EXPECT_EQ(cases[i].status, sink->Of("connect")[i].status) << i;
-    EXPECT_EQ(cases[i].tried, FakeUdpFactory::At(0)->openPorts) << i;
+    EXPECT_EQ(cases[i].status, sink->Of("connect")[i].status);
+    EXPECT_EQ(cases[i].tried, FakeUdpFactory::At(0)->openPorts);
   }
 }
 
@@ -143,6 +209,8 @@
                {"timeout", nullptr, 1}};  // the last: the timer's
   int gone = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(gone) + ": released inside " + c.kind +
+                 (c.trigger ? "" : ", from the timer"));
     RefPtr<IChannel> owner = NewChannel();
     ConnectOk(owner);
     SendOk(c.trigger ? longSchedule.Get() : Schedule({20}).Get(), owner);
@@ -172,6 +240,7 @@
   std::vector<std::string> lines;
   for (const auto& line : log.Lines())
     if (line.tag == "udp_channel") lines.push_back(line.message);
+  ASSERT_GE(lines.size(), 2u);  // else there are no last two to compare
   EXPECT_EQ((Trace{"UdpChannelImpl::_Close", kQuietClose}), Trace(lines.end() - 2, lines.end()));
 }
 
@@ -197,6 +266,8 @@
   OnLoop([&] { cookie = SendOk(Schedule({300, 300, 300, 300}), nullptr, std::string(query.begin(), query.end())); });
   ASSERT_TRUE(sink->Wait("recv", 1));
   std::string answer = sink->Of("recv")[0].data;
+  SCOPED_TRACE("answer: " + Hex(answer));
+  ASSERT_GE(answer.size(), 4u);  // the address is read from the last four bytes
   EXPECT_EQ(answer.substr(0, 2), "\x12\x34");                                               // the query's id
   EXPECT_EQ(std::string("\x0a\x01\x02\x03", 4), answer.substr(answer.size() - 4));          // the A record: 10.1.2.3
   EXPECT_TRUE(zstest::WaitUntil([&] { return log.CountPrefix("recv, cookie=1,") == 1; }));  // cancelled
@@ -223,7 +294,8 @@
   echo->SetSink(echoSink);
   ASSERT_EQ(0, echo->Open(closed)) << "port " << closed.GetPort() << " was taken meanwhile";
   ASSERT_EQ(0, echo->StartRecv(zstest::Buf(std::string(2048, '\0')), nullptr));
-  ASSERT_TRUE(sink->Wait("recv", 1));
+  ASSERT_TRUE(sink->Wait("recv", 1))  // the fixture reports the channel's side only
+      << Joined("callbacks of the echo socket", EventLines(*echoSink));
   int send = -1;
   channel->CancelSend(cookie, nullptr, &send);
   EXPECT_GE(send, 3);
